Keys in the playlists bar are judged inconsistently. Delete on the numeric keypad is not claimed by the list, so the main window's Delete can remove songs instead of closing the selected playlist. Delete with Shift or Ctrl held can still close a playlist. Keypad Enter pulls the focus back to the list although Return does not, and pressing a modifier or lock key by itself activates the selection.

Delete, Tab and Enter should behave the same from the keypad as from the main block, only an unmodified Delete should close a playlist, and modifier or lock keys should activate nothing.

The list handles Delete in two steps. In `event()` it accepts the `ShortcutOverride` so that the press reaches the list instead of a window shortcut, and in `keyPressEvent` it calls `closeRequested` for the selected entry. The two steps use different tests. The first requires `key->modifiers() == Qt::NoModifier`, while the second looks only at `event->key()` and at whether something is selected. Each test is wrong in its own direction, and the errors show up on different keyboards and key combinations.

The first test is too strict. Qt reports a key on the numeric keypad with `Qt::KeypadModifier` set, and that bit makes the comparison with `Qt::NoModifier` fail although the user holds nothing. A keypad Delete, which exists when Num Lock is off, therefore does not get its override accepted. As far as I know, Qt's shortcut matching retries without the keypad bit, so the main window's Delete then fires. The comment in `event()` says that this shortcut removes the selected songs and is meant for the other places, so this is the outcome the override exists to prevent.

The second test is too loose. Shift+Delete or Ctrl+Delete is rejected by the override check, so a window shortcut gets the first chance at it. If no shortcut takes it, it arrives as an ordinary key press and closes the selected playlist anyway. Since the override deliberately claims Delete only without modifiers, I read the missing modifier check in `keyPressEvent` as an oversight. Closing a window on a combination the list never claimed is a surprising result.

The end of `keyPressEvent` has a related problem. After the base class has run, every key except `Qt::Key_Tab` and `Qt::Key_Return` calls `m_bar.Activate()` and then `setFocus()`. The keypad's Enter is a separate code, `Qt::Key_Enter`, so it is not excluded. Qt's item views treat both codes alike when they emit the activation signal, so Enter already reaches `Activate` the way the comment describes for Return. The extra `setFocus()` then brings the focus back to the list, which Return does not do.

The same condition also lets through keys that are not commands at all. Pressing Shift, Ctrl or Num Lock alone generates a key press, and that press activates the selection at once. The bar otherwise activates a selection that was not made by a click at its next 350 ms tick, so a user who steps through playlists with a shortcut and touches a modifier while the list has the focus cuts that delay short. Pressing Num Lock to turn the keypad's decimal key into Delete does the same.

All of this comes from comparing raw key data in several places, so I want one answer to each of two questions. `IsPlainKey` says whether an event is a given key with nothing held, and it clears `Qt::KeypadModifier` on a copy of the modifiers before comparing. `ActivatesSelection` says whether a key code should activate after the base class has handled it. Both are free functions in an unnamed namespace, because they need no state of the list and the class declaration can stay as it is.

One alternative is to accept `Qt::KeypadModifier` as a second permitted value in the override check only. That would cure the keypad Delete, but the press handler would still close on Shift+Delete and the two tests could drift apart again. Another is to drop the modifier check from the override so that it matches the press handler. That would take Shift+Delete and Ctrl+Delete away from any window shortcut that uses them, which is a worse trade than leaving them to the window.

Take a keypad Delete with entry 1 selected. Its key is `Qt::Key_Delete` and its modifiers are `Qt::KeypadModifier`. At present the override comparison is false, the event goes on to `QListWidget::event`, and the window's shortcut may win. With the new check the keypad bit is cleared, the remaining modifiers equal `Qt::NoModifier`, the override is accepted, and the press that follows passes the same test with `selected` equal to 1, so `closeRequested` receives that entry's view.

Now take Shift+Delete with the same selection and no window shortcut bound to it. At present `event->key() == Qt::Key_Delete && selected >= 0` is true and the playlist closes. With the new check Shift remains in the held modifiers, so the condition is false and the press goes to the base class. It then counts as any other key and may activate the selection, which is what a plain Delete with nothing selected already does. I leave that alone, because activating the selected playlist loses nothing.

Tab needs the same treatment for consistency. Its check in `event()` also compares the modifiers with `Qt::NoModifier`, so a keypad that has a Tab key would fall through to focus traversal instead of calling `leaveBar`. Using `IsPlainKey` there covers it, and Shift+Tab and Ctrl+Tab still fail the check as they do now. In `ActivatesSelection` I keep `Qt::Key_Tab` without regard to modifiers, because the present condition excludes it on the key code alone.

For the keys that activate nothing I list the codes explicitly: Tab, Return, Enter, the modifier keys and the three lock keys. Testing for an empty `event->text()` would be shorter, but arrow keys have no text either, and they are the main reason this activation exists. With the explicit list, arrows, Home, End and letters still activate at once. The comment that mentions only Return must now cover Enter, and the one about Delete falling through must mention held modifiers.

A test should send a `ShortcutOverride` for Delete with `Qt::KeypadModifier` and expect it accepted, then send the key press and expect one `closeRequested` call with the selected view. Shift+Delete should produce no such call. With a selection that is not yet activated, a Shift press alone should leave the `activate` callback uncalled, and a Down press that moves the selection should call it. For Enter the useful check is that the list does not take the focus back when the `activate` callback has moved it elsewhere.

@@ -3,7 +3,8 @@
  * through a reference and as its friend. Accepts filters drags by format. The model's DropTarget
  * picks the target row from the hit row, the pointer's y and the first visible row, and the bar's
  * DropOn receives the drop. The row under a drag is tinted until the drag leaves or drops. Key,
- * shortcut, context-menu and tooltip events are routed to the bar's callbacks.
+ * shortcut, context-menu and tooltip events are routed to the bar's callbacks. A key of the numeric
+ * keypad counts as the same key of the main block, and only an unmodified Delete closes a playlist.
  */
 #include "ui/bar/CViewSelectListCtrl.h"
 
@@ -16,6 +17,43 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolTip>
+
+namespace {
+
+// True for the given key with no modifier held. The keypad bit is dropped before the comparison:
+// it tells where the key sits and is nothing the user holds down.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && held == Qt::NoModifier;
+}
+
+// Whether a key activates the selected playlist once the base class has handled the press.
+bool ActivatesSelection(int key) {
+    switch (key) {
+    // Tab belongs to the focus.
+    case Qt::Key_Tab:
+    // Return and the keypad's Enter already reach Activate through itemActivated.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // Modifier and lock keys are no commands by themselves.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CViewSelectListCtrl::CViewSelectListCtrl(CViewSelectDlgBar& bar) : m_bar(bar) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -128,17 +166,17 @@
         // Delete closes the selected playlist here; the main window's Delete (remove the
         // selected songs) is for the other places.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the override makes a plain Delete arrive here as a key press instead of firing
-        // a window shortcut.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        // Accepting the override makes a plain Delete, the keypad's included, arrive here as a key
+        // press instead of firing a window shortcut. With a modifier held it is left to the window.
+        if (IsPlainKey(*key, Qt::Key_Delete)) {
             event->accept();
             return true;
         }
     }
     // Tab is caught in event() because QWidget::event uses Tab for focus traversal before
     // keyPressEvent sees it. The key is consumed even when no leaveBar callback is set.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (event->type() == QEvent::KeyPress &&
+        IsPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Tab)) {
         // Tab goes back to the playlist, not to the next widget.
         if (m_bar.m_callbacks.leaveBar) {
             m_bar.m_callbacks.leaveBar();
@@ -155,17 +193,18 @@
 
 void CViewSelectListCtrl::keyPressEvent(QKeyEvent* event) {
     const int selected = m_bar.Entries().GetSelected();
-    // Delete with nothing selected falls through to the base class.
-    if (event->key() == Qt::Key_Delete && selected >= 0) {
+    // Delete with nothing selected, or with a modifier held, falls through to the base class. The
+    // test is the one the shortcut override uses, so both agree on which Delete is the bar's.
+    if (IsPlainKey(*event, Qt::Key_Delete) && selected >= 0) {
         if (m_bar.m_callbacks.closeRequested) {
             m_bar.m_callbacks.closeRequested(m_bar.Entries().GetEntry(selected).pView);
         }
         return;
     }
     QListWidget::keyPressEvent(event);
-    // After the base class has moved the current row, any key but Tab and Return activates it at
-    // once. Return already reaches Activate through itemActivated.
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Return) {
+    // After the base class has moved the current row, the key activates it at once. Tab, Return,
+    // Enter and the modifier and lock keys do not, and they leave the focus where it is.
+    if (ActivatesSelection(event->key())) {
         m_bar.Activate();
         setFocus();
     }
